The document tests do not check what happens when Save fails to write the current file, or when a file given by path, as on the command line, cannot be opened. Both failures should be pinned: error reported, user's unsaved settings kept.

The comment on the Save As test promises that a cancelled or failing Save As keeps the path and Modified. For Save it describes only the successful outcomes: asking for a name after New, and writing the opened file after Open. A Save that cannot write is therefore not part of what that test claims. The other gap is OpenPath, which also serves the file named on the command line. Its contract says that a file that cannot be opened is reported and leaves the model, its path and Modified alone. The Open command probably meets a missing file in its own cases, but there the question and the file dialog come first.

Both failures matter because the user has unsaved work at that moment. If Modified were cleared after a failed write, a later New or Open would replace the settings without asking. I want each failure in its own test with a fresh Fixture, because the Save As test already carries a sequence of dialogs and answers that another step would complicate.

For OpenPath I pass "missing.txt" in the temporary folder, where no such file exists. The call should return false and show exactly kSetFileOpenError, which is "Set file Open Error". ExpectChanged(false) then covers the model, the path, Modified and the link calls. Comparing the whole list of texts also proves that no not-saved question appears, although the fixture's model is modified.

For Save I point CurrentFilePath at "missing/x.txt", whose folder does not exist, so the write has to fail. The call should return false, show only kSetFileWriteError, and leave Modified at 1. ExpectChanged does not fit here because it expects the fixture's own path, so I check the populated model, the path and Modified directly. I prefer a missing folder to a read-only file, since permissions do not stop a test that runs as root. The program itself needs no change: WriteSettingsFile already documents that it keeps Modified on failure.

@@ -122,6 +122,15 @@
     }
 }
 
+// OpenPath asks nothing, even with the model modified. A file that cannot be opened is
+// reported and changes nothing.
+TEST(Document, OpenPathOfAMissingFileReportsItAndKeepsTheState) {
+    Fixture f;
+    EXPECT_FALSE(f.doc.OpenPath(f.dir.File("missing.txt"), f.prompt));
+    EXPECT_EQ(f.prompt.Texts(), Strings{kSetFileOpenError});
+    f.ExpectChanged(false);
+}
+
 // Save As cancelled or failing keeps path and Modified. Save after New asks for a
 // name (shown through the main window); after Open it writes the opened file.
 TEST(Document, SaveAsFailuresKeepTheStateAndSaveWritesTheOpenedFile) {
@@ -149,6 +158,18 @@
     EXPECT_NE(ReadWholeFile(opened), before);
     // The saved file starts with the 32-byte password line, so the password read in is kept.
     EXPECT_EQ(ReadWholeFile(opened).substr(0, 32), PasswordLine("pw"));
+}
+
+TEST(Document, SaveFailureIsReportedAndKeepsTheState) {
+    Fixture f;
+    // The current file's folder does not exist, so the write fails.
+    const std::string lost = f.dir.File("missing/x.txt");
+    f.state.Model->CurrentFilePath = lost;
+    EXPECT_FALSE(f.doc.OnFileSave(f.prompt));
+    EXPECT_EQ(f.prompt.Texts(), Strings{kSetFileWriteError});
+    EXPECT_TRUE(f.Populated());
+    EXPECT_EQ(f.state.Model->CurrentFilePath.Str(), lost);
+    EXPECT_EQ(f.state.Model->Modified, 1);
 }
 
 TEST(Document, BusyGuardEndsNewAndOpen) {
